The settings dialog tests do not exercise the 置き換えない button of the question that ＯＫ asks over an unreadable SE.DAT. Cover that answer: the file stays byte for byte, no set-aside copy appears, the dialog stays open with the clicked settings still in memory, and a further ＯＫ asks the question again. This matters because a wrong result here could cost users their own settings file.

The test class declares two slots for ＯＫ over an SE.DAT that cannot be read: ok_leaves_an_unreadable_settings_file_alone and ok_replaces_an_unreadable_file_when_asked. The replace question offers two named buttons, 置き換える and 置き換えない, and neither slot name mentions an explicit refusal. The helper messages_during answers with OK, which is not one of those two buttons, so the first slot probably gets past the question by closing the box. If the 置き換えない button were wired to the wrong result, closing the box could still behave correctly and the mistake would go unnoticed.

I want a separate case that finds the button by kKeepButtonText and clicks it. Extending the replacement case would not work well, because that path ends with the dialog left and the file rewritten, whereas a refusal must leave both alone. messages_during is not suitable either, since it gives the caller no choice of button. with_modals hands each modal window to a callback, so the callback can choose the answer, and the returned list tells how many windows opened. dialog_over_unreadable_file already prepares the situation, so the new case starts exactly as the replacement case does.

The refusal should also hold for more than one attempt. The dialog stays open so that the user can mend the file or try again, so a second ＯＫ over the same file has to ask again instead of doing nothing or replacing the file silently. I therefore run the same steps twice and count the 置き換えない clicks in each round. A callback that does not find the button closes the window, so a missing or renamed button gives a count of 0 and a failed check instead of a hanging test.

Take the five-field file 0,2,4,8,1 followed by CR LF. Under the present tests, no slot is named for the 置き換えない answer to it. With the new case, the first ＯＫ opens one window, the button is clicked once, and settings_file() must still return those same bytes. The second ＯＫ must give the same count and the same bytes. A replacement would instead write the longer record with its trailing empty fields, so the byte comparison would catch it.

The bytes alone do not cover everything. I also look through the run's folder for a .parubo-old entry, because a copy set aside in spite of the refusal would be a side effect that the user declined. The record of run.module is taken before the first ＯＫ and compared after each refusal, so the settings clicked in the dialog must not be lost from memory. Finally, the dialog must be the same visible object and MODORI must still be Nothing, since the dialog has not been left. These expectations follow from the comments in the dialog's headers, so I expect the program to need no change.

@@ -106,6 +106,7 @@
     void ok_that_cannot_save_says_so_once();
     void main_window_reloads_after_a_failed_save();
     void ok_leaves_an_unreadable_settings_file_alone();
+    void ok_asks_again_after_the_replacement_is_declined();
     void ok_replaces_an_unreadable_file_when_asked();
     void second_opening_raises_the_open_dialog();
     void second_opening_restores_a_minimised_dialog();
@@ -396,6 +397,46 @@
     // The 0 comes from the mended file and the 2 from the click, so ＯＫ can write again once the
     // file has been read.
     QCOMPARE(run.settings_file(), QByteArray("0,2,4,8,2,,,\r\n"));
+}
+
+void SettingsDialogTest::ok_asks_again_after_the_replacement_is_declined() {
+    ProgramRun run;
+    HONGAMEN* window = nullptr;
+    JOGAI* dialog = dialog_over_unreadable_file(run, window);
+    QVERIFY(window && dialog);
+    const std::string clicked = parubo::settings_record(run.module);
+
+    // Twice, because one 置き換えない must not settle the matter for the next ＯＫ.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        int declined = 0;
+        const QStringList opened = with_modals([&] { button(dialog, "Command1")->click(); },
+                                               [&declined](QWidget* modal) {
+                                                   QAbstractButton* keep = nullptr;
+                                                   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                                                       for (QAbstractButton* b : box->buttons()) {
+                                                           if (b->text() == kKeepButtonText) keep = b;
+                                                       }
+                                                   }
+                                                   // Without the button the count stays 0 and the check below fails.
+                                                   if (!keep) {
+                                                       modal->close();
+                                                       return;
+                                                   }
+                                                   ++declined;
+                                                   keep->click();
+                                               });
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(declined, 1);
+        QCOMPARE(run.settings_file(), QByteArray("0,2,4,8,1\r\n"));
+        // Nothing was replaced, so no old file may have been set aside either.
+        for (const auto& entry : std::filesystem::directory_iterator(run.folder))
+            QVERIFY(entry.path().extension() != ".parubo-old");
+        // The dialog has not been left, and what was clicked in it still stands.
+        QCOMPARE(run.windows->settings_dialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(parubo::settings_record(run.module) == clicked);
+        QCOMPARE(run.module.MODORI, parubo::Modori::Nothing);
+    }
 }
 
 void SettingsDialogTest::ok_replaces_an_unreadable_file_when_asked() {
